When two solves in the radiosity room tests differ, the failure says almost nothing useful. It gives an index into one flat run of words, and if the two runs have different lengths it gives only the lengths. The helper should say how many elements differ, which element is the first (object, root and halves), which of its values differ and what both solves hold there. Where the two meshes were split differently, it should say where they part. Two solves that leave no elements must not pass as equal. Agreement to the bit stays the requirement, and the report itself needs a test.

The tests compare two whole solves through `erwartegleich`. Each solve is flattened by `netze` and `elemente` into `bits`, a single `std::vector<uint32_t>` that holds area, energy, colour, the leaf flag and the vertex data of every element one after another. That is enough to decide whether two solves are equal to the last bit. It is a poor basis for saying where they are not, because the vector no longer knows which element or which field a word came from.

The failure message shows this. If two runs of equal length differ, the helper prints "first difference at word " and an index. An element with all three vertices contributes 27 words: five floats, the leaf flag, and seven words per vertex. Index 73 is therefore word 19 of the third element, which is the count of its second vertex. A developer has to work that out by hand, and the division only holds if no earlier element lacks a vertex, since a null vertex is skipped and shifts everything behind it.

The other case is worse. When the two solves split differently, the vectors have different lengths, and `ASSERT_EQ` on the sizes leaves the helper before the search for the first difference runs. With 108 words against 54 the developer learns those two numbers and nothing else. Yet a different split is one of the failures these tests are there to catch, because several of the rooms are solved with splitting on.

There is also a small hole: two empty vectors compare as equal. If a solve left no meshes at all, or the traversal found none, this part of the comparison would pass without having looked at anything. I want the helper to insist that there are elements to compare.

My approach is to stop flattening. Each element becomes an `Elementbild`, which holds its place and a fixed array of 30 words. The place is the number of the object in traversal order, the object's type code, the number of the root in the object's mesh list, and the way down from the root as a string of 1s and 2s. That string is easy to build during the recursion: `elemente` receives its record by value, appends '1' for the first half and changes it to '2' for the second.

I considered keeping the flat vector and recording only where each element begins. It would be a smaller change, but the variable number of words per element would remain, and the report would have to reconstruct which vertices were there. With a fixed layout, a word's name follows from its index alone. For that, each vertex gets a leading word that says whether it is present, and an absent vertex leaves zeros. This gives 6 + 3 * 8 = 30 words. Nothing that is compared today drops out, and a missing vertex becomes an explicit value instead of a shift.

The comparison still works on bits, not on floats. A comparison with `==` on floats would treat 0 and -0 as equal and a NaN as different from itself, which is wrong in both directions for a test that promises equality to the bit. So `bitsvon` still copies the four bytes, and `std::equal` runs over the `uint32_t` arrays. The report prints each float with nine significant digits and its bits in hexadecimal beside it, so that a difference in sign of zero or in a NaN's payload stays readable. The leaf flag, the presence word and the contribution count are whole numbers and are printed as such.

The walk over the two lists needs some care once the meshes have a different shape. After the first element that only one solve has split, equal positions in the two lists no longer mean the same element, and counting differences beyond that point would produce a large, meaningless number. `unterschied` therefore goes on only while both lists have an element and the two stand at the same place. It counts the differing elements up to there, describes the first one with all its differing words, and then says where the meshes part if either list has something left.

As an example, take a solve with a first root, a second root and the two halves of that second root, and another solve that left the second root whole. Under the present lines the sizes differ and only those are shown. Under the new ones the report reads "1 of 2 elements differ", names root 1 with its leaf value of 0 on one side and 1 on the other, and adds that the meshes part after 2 elements, where one solve has the element at halves 1 and the other is at its end.

An equal pair gives an empty string, and only an equal pair does. An empty result requires that no element differed while the walk ran and that the walk reached the end of both lists, so the lengths, the places and all words agree. The new check is thus at least as strict as the old pair of checks. It should not fail where the old one passed either, because both solves read the same scene and so number their objects and roots alike.

In `erwartegleich` I assert that the string is empty and stream it as the message, instead of comparing it with an empty literal. GoogleTest would print a compared string in escaped form, which spoils a report of several lines. The checks on the messages and the search counts stay as they are, since text compared by `EXPECT_EQ` is readable already.

The helper also takes a name for each solve. "mit" and "ohne" mean different things in the two tests that call it: in one the cache is on or off, in the other the sparing gathering is. With "cached" and "traced" in the first and "sparing" and "searching" in the second, the reader knows which value came from which run without opening the test. The object number follows the octree traversal and not necessarily the order in the scene file, so I print the type code beside it as a further hint.

A report that only appears on failure is code nobody exercises while everything is green, so it needs its own test. I build four small records by hand and pin down the whole text in three situations: equal lists give nothing, changed values are listed with name and bits, and a root that only one side has split shows the parting. In the second situation one area becomes 0.5, which is 0x3f000000, one red value becomes -0, and the third vertex's count becomes 7. The -0 is there on purpose, because it fixes that the comparison stays one of bits.

The hand-made records need no solve, so this test costs next to nothing. The existing solves gain a little memory per element for the place and the longer word array, which should not matter for rooms of this size. The scenes, the bounds and the settings of the existing cases stay untouched. The file needs `<algorithm>` for `std::equal` and `std::fill_n` and `<cstdio>` for `std::snprintf`, and I include `<cstdint>` because the fixed-width type is used throughout.

@@ -1,11 +1,15 @@
 // Whole solves of lamp-lit rooms read from scene files: the light a leaf receives from a lamp
 // does not follow the mesh size, and gatherings taken from the solver's cache give the same
-// results to the bit as gatherings traced again.
+// results to the bit as gatherings traced again. Where two solves differ, the failure names the
+// first element that does and its values.
 #include "radiosity/radiosity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -17,44 +21,73 @@
 
 namespace {
 
-// Everything a solve leaves behind: the messages, the search counts, and the bits of every
-// element's area, energy and colour and of its vertices' positions, colour sums and counts, in
+// The words kept of an element, followed by those of each of its three vertices.
+const int ELEMENTWORTE = 6, ECKENWORTE = 8, WORTE = ELEMENTWORTE + 3 * ECKENWORTE;
+const char* const ELEMENTNAMEN[ELEMENTWORTE] = {"area", "energy", "red", "green", "blue", "leaf"};
+const char* const ECKENNAMEN[ECKENWORTE] = {"present", "x",         "y",        "z",
+                                            "red sum", "green sum", "blue sum", "count"};
+
+// What a solve leaves of one element: its place in the meshes and the bits of its words.
+struct Elementbild {
+    int objekt = 0, typ = 0;  // its object's number in traversal order, and type code
+    int wurzel = 0;           // number of its root in the object's mesh
+    std::string weg;          // the halves taken from the root down to it, 1 or 2 each
+    uint32_t worte[WORTE] = {};
+};
+
+// Everything a solve leaves behind: the messages, the search counts, and every element in
 // traversal order.
 struct Loesung {
     std::string out, err;
     uint32_t gespart = 0, mehr = 0;
-    std::vector<uint32_t> bits;
+    std::vector<Elementbild> netz;
     float boden = 0;
 };
 
-void bitsvon(std::vector<uint32_t>* v, std::initializer_list<float> fs) {
-    for (float f : fs) {
-        uint32_t b;
-        std::memcpy(&b, &f, 4);
-        v->push_back(b);
-    }
-}
-
-void elemente(std::vector<uint32_t>* v, patchtree* t) {
+uint32_t bitsvon(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, 4);
+    return b;
+}
+
+// e comes with the place of t; the words are filled in here.
+void elemente(std::vector<Elementbild>* v, patchtree* t, Elementbild e) {
     if (t == nullptr) return;
-    bitsvon(v, {t->flaeche, t->energie, t->farbe.r, t->farbe.g, t->farbe.b});
-    v->push_back(t->blatt());
+    uint32_t* w = e.worte;
+    for (float f : {t->flaeche, t->energie, t->farbe.r, t->farbe.g, t->farbe.b})
+        *w++ = bitsvon(f);
+    *w++ = t->blatt();
     for (pointlist* p : {t->p1, t->p2, t->p3}) {
-        if (p == nullptr) continue;
-        bitsvon(v, {p->punkt.x, p->punkt.y, p->punkt.z, p->summe.r, p->summe.g, p->summe.b});
-        v->push_back(p->anzahl);
-    }
-    elemente(v, t->teil1);
-    elemente(v, t->teil2);
-}
-
-void netze(std::vector<uint32_t>* v, tree* node) {
+        if (p == nullptr) {
+            w = std::fill_n(w, ECKENWORTE, 0u);
+            continue;
+        }
+        *w++ = 1;
+        for (float f :
+             {p->punkt.x, p->punkt.y, p->punkt.z, p->summe.r, p->summe.g, p->summe.b})
+            *w++ = bitsvon(f);
+        *w++ = p->anzahl;
+    }
+    v->push_back(e);
+    e.weg += '1';
+    elemente(v, t->teil1, e);
+    e.weg.back() = '2';
+    elemente(v, t->teil2, e);
+}
+
+// *objekte counts the objects met so far.
+void netze(std::vector<Elementbild>* v, tree* node, int* objekte) {
     if (node == nullptr) return;
     for (obj* o = node->objekte; o != nullptr; o = o->naechst) {
-        for (patchtreelist* l = o->geometrie->getpatchlist(); l != nullptr; l = l->naechst)
-            elemente(v, l->baum);
-    }
-    for (tree* k : node->kinder) netze(v, k);
+        Elementbild e;
+        e.objekt = (*objekte)++;
+        e.typ = o->typ;
+        for (patchtreelist* l = o->geometrie->getpatchlist(); l != nullptr; l = l->naechst) {
+            elemente(v, l->baum, e);
+            e.wurzel++;
+        }
+    }
+    for (tree* k : node->kinder) netze(v, k, objekte);
 }
 
 class Raum : public ::testing::Test {
@@ -88,7 +121,8 @@
         }
         l.gespart = pray.gespart;
         l.mehr = pray.mehr;
-        netze(&l.bits, ptree);
+        int objekte = 0;
+        netze(&l.netz, ptree, &objekte);
         l.boden = kasten::bodenlicht(pwelt->objekte);
         delete pwelt;
         return l;
@@ -97,16 +131,73 @@
     Radiosityzustand zustand;
 };
 
-// The same messages, search counts and bits to the last one.
-void erwartegleich(const Loesung& mit, const Loesung& ohne) {
+std::string wortname(int k) {
+    if (k < ELEMENTWORTE) return ELEMENTNAMEN[k];
+    k -= ELEMENTWORTE;
+    return "vertex " + std::to_string(k / ECKENWORTE + 1) + " " + ECKENNAMEN[k % ECKENWORTE];
+}
+
+// The value b of word k: flags and counts as whole numbers, a float with its bits beside it.
+std::string wortwert(int k, uint32_t b) {
+    const int e = k - ELEMENTWORTE;
+    if (e == -1 || (e >= 0 && (e % ECKENWORTE == 0 || e % ECKENWORTE == ECKENWORTE - 1)))
+        return std::to_string(b);
+    float f;
+    std::memcpy(&f, &b, 4);
+    char zahl[48];
+    std::snprintf(zahl, sizeof zahl, "%.9g (0x%08x)", f, static_cast<unsigned>(b));
+    return zahl;
+}
+
+std::string ortvon(const Elementbild& e) {
+    std::string t = "object " + std::to_string(e.objekt) + " (type " + std::to_string(e.typ) +
+                    "), root " + std::to_string(e.wurzel);
+    return e.weg.empty() ? t : t + ", halves " + e.weg;
+}
+
+// Where the solves a and b, called na and nb, differ; empty when they are equal to the bit.
+// They are compared in step while the elements stand at the same place: behind an element that
+// only one solve split, the same number no longer means the same element.
+std::string unterschied(const std::vector<Elementbild>& a, const char* na,
+                        const std::vector<Elementbild>& b, const char* nb) {
+    std::string erstes, t;
+    size_t k = 0, viele = 0;
+    for (; k < a.size() && k < b.size(); k++) {
+        const Elementbild &x = a[k], &y = b[k];
+        if (x.objekt != y.objekt || x.typ != y.typ || x.wurzel != y.wurzel || x.weg != y.weg)
+            break;
+        if (std::equal(x.worte, x.worte + WORTE, y.worte) || viele++ > 0) continue;
+        erstes = ortvon(x) + "\n";
+        for (int w = 0; w < WORTE; w++) {
+            if (x.worte[w] != y.worte[w])
+                erstes += "  " + wortname(w) + ": " + na + " " + wortwert(w, x.worte[w]) + ", " +
+                          nb + " " + wortwert(w, y.worte[w]) + "\n";
+        }
+    }
+    if (viele > 0)
+        t = std::to_string(viele) + " of " + std::to_string(k) +
+            " elements differ, the first at " + erstes;
+    if (k < a.size() || k < b.size()) {
+        auto ort = [k](const std::vector<Elementbild>& v) {
+            return k < v.size() ? ortvon(v[k]) : std::string("the end");
+        };
+        t += "the meshes part after " + std::to_string(k) + " elements: " + na + " has " +
+             ort(a) + ", " + nb + " has " + ort(b) + "\n";
+    }
+    return t;
+}
+
+// The same messages, search counts and elements to the last bit; the names tell the two solves
+// apart in the report.
+void erwartegleich(const Loesung& mit, const char* nmit, const Loesung& ohne,
+                   const char* nohne) {
     EXPECT_EQ(mit.out, ohne.out);
     EXPECT_EQ(mit.err, ohne.err);
     EXPECT_EQ(mit.gespart, ohne.gespart);
     EXPECT_EQ(mit.mehr, ohne.mehr);
-    ASSERT_EQ(mit.bits.size(), ohne.bits.size());
-    size_t k = 0;
-    while (k < mit.bits.size() && mit.bits[k] == ohne.bits[k]) k++;
-    EXPECT_EQ(k, mit.bits.size()) << "first difference at word " << k;
+    EXPECT_FALSE(ohne.netz.empty());  // something was compared
+    const std::string u = unterschied(mit.netz, nmit, ohne.netz, nohne);
+    EXPECT_TRUE(u.empty()) << u;
 }
 
 struct Fall {
@@ -139,7 +230,7 @@
         EXPECT_GT(spitze, 0u);  // something was kept
         EXPECT_LE(spitze, f.grenze);
         EXPECT_NE(ohne.out.find("Iteration beendet!\n"), std::string::npos);
-        erwartegleich(mit, ohne);
+        erwartegleich(mit, "cached", ohne, "traced");
     }
 }
 
@@ -195,7 +286,7 @@
         if (f.teilen != 0) {
             EXPECT_NE(ohne.err.find("teile err= "), std::string::npos);
         }
-        erwartegleich(mit, ohne);
+        erwartegleich(mit, "sparing", ohne, "searching");
     }
 }
 
@@ -248,4 +339,36 @@
     EXPECT_NEAR(lb / lw, 1.0f, 0.15f);
 }
 
+// The report on two solves, here of one object with two roots, the second of them halved.
+TEST(Unterschied, NamesThePlaceAndTheValues) {
+    const int blatt = ELEMENTWORTE - 1;
+    std::vector<Elementbild> a(4);
+    a[1].wurzel = a[2].wurzel = a[3].wurzel = 1;
+    a[2].weg = "1";
+    a[3].weg = "2";
+    a[0].worte[blatt] = a[2].worte[blatt] = a[3].worte[blatt] = 1;
+    EXPECT_EQ(unterschied(a, "left", a, "right"), "");
+
+    std::vector<Elementbild> b = a;
+    b[2].worte[0] = bitsvon(0.5f);
+    b[2].worte[2] = bitsvon(-0.0f);  // equal as a float, not to the bit
+    b[2].worte[WORTE - 1] = 7;
+    b[3].worte[1] = bitsvon(1.0f);
+    EXPECT_EQ(unterschied(a, "left", b, "right"),
+              "2 of 4 elements differ, the first at object 0 (type 0), root 1, halves 1\n"
+              "  area: left 0 (0x00000000), right 0.5 (0x3f000000)\n"
+              "  red: left 0 (0x00000000), right -0 (0x80000000)\n"
+              "  vertex 3 count: left 0, right 7\n");
+
+    // The second root left whole.
+    b = a;
+    b.resize(2);
+    b[1].worte[blatt] = 1;
+    EXPECT_EQ(unterschied(a, "left", b, "right"),
+              "1 of 2 elements differ, the first at object 0 (type 0), root 1\n"
+              "  leaf: left 0, right 1\n"
+              "the meshes part after 2 elements: left has object 0 (type 0), root 1, halves 1, "
+              "right has the end\n");
+}
+
 }  // namespace
